The printed sheet can only be looked at, not kept. Ctrl+P writes the page to a temporary file for the browser, and that file is removed when the window goes, so anyone who wants to keep the sheet for their records depends on what the browser offers.

Please let the user save the sheet as an HTML file of their choosing, with a context menu item next to the print one and with Ctrl+S. It should calculate first, as printing does, propose a sensible dated name, and report a list that is too long or a file that cannot be written. Printing and copying stay as they are.

The sheet has one way out of the program today. `printSheet` runs `B_B_calcClick`, asks `frontend::sheetPage` for the page, writes it to a `QTemporaryFile` under `QDir::tempPath()`, and then builds a local file address from that name for the browser. The sheets opened in a run are removed as the window goes. That lifetime is right for a page that is only meant to be printed, but it means that the program offers no lasting copy.

The need is therefore a second destination for the same page. The content is already right: `sheetPage` returns the complete UTF-8 HTML as a string, and nothing in it has to differ between a printed sheet and a saved one. What is missing is a command that asks for a file and writes the string there, reachable in the same ways as printing: by a shortcut on the form and by an item in the memos' context menus.

One alternative is to stop deleting the temporary files. I reject it, because it would leave stray sheets in the temporary folder, under random names that the user never chose. Another is to ask for a file on every print, which would put a dialog in front of a command that today goes straight to the browser. A separate command leaves Ctrl+P exactly as it is.

The first half of `printSheet` is what both commands need: the calculation, the page, and the message box for `SheetTooLong`. I move it into a file-local function, `calculatedPage`, which returns an optional string and gives nothing once the message has been shown. The order matters, since the rows and `calculation::Tally` must be read only after `B_B_calcClick` has run. Keeping the two steps in one function means that the new command cannot get that order wrong.

The write check is the other shared piece. The present condition compares the result of `write()` with the page size and then calls `flush()`, because `write()` may only fill a buffer. I put both into `writePage`, which takes a `QFileDevice`, the common base of `QTemporaryFile` and `QSaveFile`. Printing keeps the same sequence: `open()`, `write()`, `flush()`, and the device's `errorString()` in a message box if any of them fails.

For the saved file I choose `QSaveFile` over a plain `QFile`. The user may well pick an existing sheet and agree to replace it. A `QFile` opened for writing truncates the old content at once, so a full disk would cost the user the earlier sheet as well. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If any step fails, the object discards its own file and the earlier sheet survives. Calling `flush()` before `commit()` also means that a failed disk write is reported while its cause is still in `errorString()`.

There is a choice between asking for the file first and calculating first. Asking first would let a cancelled dialog leave the entry memo untouched. Calculating first means that a user whose list is too long is told so immediately, instead of after choosing a folder and a name. It also matches the other two commands, and the page is already a finished string when the dialog opens. I take calculation first and accept that a cancelled save has the same effect on the form as pressing the calculate button.

The dialog needs a little more than `getSaveFileName` gives. I build a `QFileDialog` in `AcceptSave` mode with `html` as the default suffix, so a typed name without a suffix is completed by the dialog itself, before it asks about an existing file. Adding the suffix afterwards in our own code would bypass that question and could silently replace a different file from the one the user confirmed.

Two inputs show the behaviour. On 31 May 2024 the proposed name is 金種表-2024-05-31.html, in the documents folder at the first save of a run. If the user types march instead, the dialog returns a path ending in march.html. Under the present lines neither file can come about, because the only name ever used follows the pattern mitoka-sheet-XXXXXX.html in the temporary folder.

A list that is too long gives the same result through either command. Today `sheetPage` throws `SheetTooLong`, `printSheet` shows the text from `what()` and returns before it creates a file. With the new lines `calculatedPage` catches the same exception, shows the same text and returns no value, so `printSheet` returns without a temporary file and the save command returns without opening its dialog. A cancelled dialog gives an empty path, and the command then ends quietly, because cancelling is not an error.

I also remember the folder of the last choice in a static local variable. Someone who saves sheets regularly probably puts them all in one place, and returning to the documents folder each time would be tiresome. The value lives for the run only, as the choice of faces does, so there is no settings file to design. It is updated only when the dialog is accepted, so browsing and then cancelling does not move the starting point.

The class declaration lives in a header that other code includes, and it does not need to change. The new command uses only the form, which the constructor and `addItems` can both pass from `m_form`, so a file-local function called from two lambdas is enough. The new texts likewise stay in this file, beside the key sequences, because they belong to this window's command alone. The comment at the top speaks of both outputs, so it has to be reworded for a third.

The menu item follows the existing pattern: its label, a tab, and the key in native text, without binding the key to the action, since a second holder beside the `QShortcut` would make it ambiguous. Its object name is `saveSheet`, in line with `printSheet` and `copyEnvelopes`, and it sits directly after the print item because both concern the same sheet. Ctrl+S should be free in the form, though whether the window's layout already assigns that key still has to be checked.

A test can call `addItems` on a `QMenu`, as the present tests do, and check that an action named `saveSheet` exists with the key after the tab. With Qt's own dialogs in place of the native ones, a timer can accept or reject the dialog. An accepted save should leave a file whose bytes equal what `sheetPage` returns for the calculated rows. A rejected one should leave no file, and a target in a folder that does not exist should leave none either. The existing checks on printing and copying should hold unchanged, since those commands keep their steps and messages.

@@ -1,9 +1,10 @@
 /*
  * Recalculates the form, then turns its rows and the shared tally into clipboard text or an HTML
- * page, and changes which faces the calculation pays with. Both outputs run the form's calculation
- * first and read memo_b and calculation::Tally only afterwards. The context menu is built anew at
- * each request, so its check marks show calculation::Faces as it stands, and a toggle goes back
- * through setFaceInUse to calculation::UseFaces.
+ * page, which the browser opens or the user saves to a file, and changes which faces the
+ * calculation pays with. Every output runs the form's calculation first and reads memo_b and
+ * calculation::Tally only afterwards. The context menu is built anew at each request, so its check
+ * marks show calculation::Faces as it stands, and a toggle goes back through setFaceInUse to
+ * calculation::UseFaces.
  */
 #include "report_commands.h"
 
@@ -18,14 +19,20 @@
 #include <window_reports.h>
 
 #include <QClipboard>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDevice>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -37,7 +44,14 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The texts of saving the sheet, a command of this window alone, UTF-8.
+constexpr std::string_view SaveSheetText = "金種表を保存…";
+constexpr std::string_view SaveSheetTitle = "金種表を保存";
+constexpr std::string_view SheetFileName = "金種表";
+constexpr std::string_view SheetFileFilter = "HTML ファイル (*.html *.htm)";
+
 const QKeySequence PrintKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence SaveSheetKeys(Qt::CTRL | Qt::Key_S);
 const QKeySequence CopyEnvelopesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
 std::size_t index2000()
@@ -53,12 +67,69 @@
     box.exec();
 }
 
+// Runs the form's calculation and builds the sheet's page from its result. Gives nothing, after a
+// message box, for a list longer than the sheet holds.
+std::optional<std::string> calculatedPage(TForm2 &form)
+{
+    form.B_B_calcClick(nullptr);
+    try {
+        return frontend::sheetPage(MemoRows(*form.memo_b), calculation::Tally);
+    } catch (const frontend::SheetTooLong &tooLong) {
+        showMessage(form, QString::fromUtf8(tooLong.what()));
+        return std::nullopt;
+    }
+}
+
+// write() may only fill a buffer, so flush() is needed to learn of a failed disk write here, while
+// errorString() still tells its cause.
+bool writePage(QFileDevice &file, const std::string &page)
+{
+    return file.write(page.data(), qint64(page.size())) == qint64(page.size()) && file.flush();
+}
+
+// The path the user chooses for the sheet; empty when the dialog is cancelled.
+QString askSheetPath(TForm2 &form)
+{
+    // The folder of the last choice, kept for the run only.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(&form, text(SaveSheetTitle), folder, text(SheetFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing an existing file is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(text(SheetFileName) + QLatin1Char('-') +
+                      QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".html"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void saveSheet(TForm2 &form)
+{
+    // The page comes first, so that a list too long for it is reported before a file is asked for.
+    const std::optional<std::string> page = calculatedPage(form);
+    if (!page)
+        return;
+    const QString path = askSheetPath(form);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writePage(file, *page) || !file.commit())
+        showMessage(form, file.errorString());
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(TForm2 &form) : QObject(&form), m_form(form)
 {
     connect(new QShortcut(PrintKeys, &form), &QShortcut::activated, this,
             &ReportCommands::printSheet);
+    connect(new QShortcut(SaveSheetKeys, &form), &QShortcut::activated, this,
+            [this] { saveSheet(m_form); });
     connect(new QShortcut(CopyEnvelopesKeys, &form), &QShortcut::activated, this,
             &ReportCommands::copyEnvelopes);
     for (Memo *memo : {form.Memo1, form.Memo2, form.memo_b}) {
@@ -90,6 +161,10 @@
                                         PrintKeys.toString(QKeySequence::NativeText),
                                     this, &ReportCommands::printSheet);
     print->setObjectName(QStringLiteral("printSheet"));
+    QAction *save = menu.addAction(text(SaveSheetText) + QLatin1Char('\t') +
+                                       SaveSheetKeys.toString(QKeySequence::NativeText),
+                                   this, [this] { saveSheet(m_form); });
+    save->setObjectName(QStringLiteral("saveSheet"));
     QAction *copy = menu.addAction(text(frontend::CopyEnvelopesText) + QLatin1Char('\t') +
                                        CopyEnvelopesKeys.toString(QKeySequence::NativeText),
                                    this, &ReportCommands::copyEnvelopes);
@@ -141,22 +216,15 @@
 
 void ReportCommands::printSheet()
 {
-    m_form.B_B_calcClick(nullptr);
-    std::string page;
-    try {
-        page = frontend::sheetPage(MemoRows(*m_form.memo_b), calculation::Tally);
-    } catch (const frontend::SheetTooLong &tooLong) {
-        showMessage(m_form, QString::fromUtf8(tooLong.what()));
-        return;
-    }
+    const std::optional<std::string> page = calculatedPage(m_form);
+    if (!page)
+        return;
     // QTemporaryFile makes an unpredictable name, creates the file anew
     // (never one that exists) and lets only the user read it.
     auto sheet = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                   QStringLiteral("/mitoka-sheet-XXXXXX.html"));
-    // write() may only fill a buffer, so flush() is needed to learn of a failed disk write here.
     // On failure the unique_ptr removes the file.
-    if (!sheet->open() || sheet->write(page.data(), qint64(page.size())) != qint64(page.size()) ||
-        !sheet->flush()) {
+    if (!sheet->open() || !writePage(*sheet, *page)) {
         showMessage(m_form, sheet->errorString());
         return;
     }
